The ext decoder tests miss several results that the decoders promise: which group a superblock copy sits in and what its feature bits answer, a group's bitmap blocks, an inode's deletion fields and whether it still maps blocks, overlapping or misordered extents, unwritten extents touching written ones, triple indirect blocks, block map pointers past the volume, ending a walk early, the file type of directory entries, 64-bit journal tags without checksum v3, and a journal's length and features. A wrong offset there could pass unnoticed and yield wrong blocks. Please cover these cases and keep the existing checks.

The decoders' headers promise more than these tests hold them to. The clearest sign is the `superblock` helper: it writes `inodeSize` at 0x58 and `incompat` at 0x60, and then jumps to `descSize` at 0xFE. The two bytes at 0x5A, where the superblock keeps its group number, and the four bytes at 0x64, where it keeps the read-only compatible features, stay zero whatever the test asks for. `SbFields` has no member for either of them.

This matters because two functions depend on exactly those bytes. `boot::extSuperblock` accepts only the copy in group 0, so that a backup inside a volume is not taken for a volume of its own, while `boot::decodeExtSuperblock` accepts a copy in any group. With the present helper each superblock claims group 0, so the two functions cannot be told apart. Likewise `groupChecksums()` cannot become true from hand-made bytes when the feature word behind it is always zero.

I therefore extend the helper instead of patching bytes in single tests. `groupNumber` and `roCompat` go at the end of `SbFields`, after `blocksHi`, because designated initializers must follow declaration order and the existing cases must keep compiling. Both default to 0, so a case that does not mention them produces the same 1024 bytes as before.

A small example shows the difference. A three-group volume of 8194 blocks of 1 KiB can only be described as its own primary today, because the value at 0x5A is 0. With `groupNumber` set to 1 the helper stores 1 there, so `extSuperblock` must refuse the bytes, while `decodeExtSuperblock` must still return three groups and report group 1.

For the feature answers I use a small table. The meta_bg bit in the incompatible word and the older group checksum bit in the read-only word are both 0x10, so a decoder that mixes up the two words fails in one row or the other. metadata_csum gets its own row, since it also means that the group descriptors carry checksums.

The group descriptor offers `blockBitmap` and `inodeBitmap` besides the inode table, and each has a low and a high half. With low half 0x1001 and high half 3, the block bitmap must be 0x300001001 at a descriptor size of 64. I pass the same 64 bytes again with a size of 32 and expect 0x1001. That is stricter than handing over a shortened span, because the high half is present in the buffer and has to be ignored.

For inodes I want the fields that deletion touches. `inUse()` needs both a mode and a link count, so I start from a live folder, then clear the links and set the deletion time, and finally restore the links but clear the mode. Each of the last two states must count as unused on its own. The same inode carries distinct values for flags, generation, the 512-byte block count and the attribute block, and `i_block` holds the bytes 1 to 60, so a copy that is shifted by a byte shows at either end. I set only the low half of the attribute block, since the header does not say how a high half is treated.

`mapsBlocks` is documented as true for an extent root with entries or for a block map with a pointer, and as false once deletion has cleared them. I check a leaf root, an index root and an emptied root. For block maps I check the first and last direct slots and the three indirect slots separately, because a loop that stops at the twelve direct pointers would look right on small files. Two helpers that build an `Inode` from an extent root or from a few pointers keep these cases short, and the mapper tests can use them as well.

`BlockMapper::forEachRun` says that runs which point outside the volume, are out of order or overlap earlier ones are dropped, and that the result reports the damage. To test "dropped", I put the bad extent between two good ones. With good extents at logical 10 and 30, a bad one at logical 12, at logical 2 or at physical block 5000 of a 4096-block volume must leave the same two runs and a false result. A good extent after the bad one also separates dropping a run from giving up on the whole node.

Joining neighbouring extents needs a counterexample too. An unwritten extent reads as zeros, so it must not merge with a written one even if both the logical and the physical numbers continue. Extents 0 to 3, 4 to 5 and 6 to 7 on physical blocks 1000 to 1007, with the middle one unwritten, must come out as three runs. Merging them would turn stale disk contents into file data. This map is sound, so the result must be true.

On the block map side, the triple indirect slot is the one whose arithmetic is easiest to get wrong. With 1 KiB blocks its first block is 12 + 256 + 65536 = 65804. Entry 1, then entry 2, then entry 3 lead to logical block 131855. I store three consecutive pointers there but let the file end after two, so the size limit is checked at the deepest level as well. Only the three pointer blocks on the path should be read. A second case puts pointer 5000 between two valid direct pointers and expects the same dropping and reporting as for extents.

Both walks accept a callback that returns false to stop. I collect two of three separate runs and then return false, once for an extent tree and once for a block map. I do not assert the returned value in that case, because the header defines the result in terms of damage and says nothing about a walk that the caller ends.

For folders, `DirEntry` carries `fileType` and `deleted`, so I record both with the name. A deleted symbolic link in the slack must come out with type 7 and its mark. I give it inode 100, which equals `inodesCount`, because the limit is described as inclusive. The plain walk over the same block must skip the deleted link and mark nothing as deleted.

In the journal, 64-bit numbers without checksum v3 use a tag with 16-bit flags and the high half behind them. I test that layout for 0x2 and for 0x8 | 0x2, with a UUID after the first tag, and take the step from `journalTagSize` so that the size and the parsing have to agree. The superblock test checks `blockSize`, `first` and `last`, so I add `maxLen` and `incompat` there. Once fast commit is on, `last` falls to 768 but `maxLen` must remain 1024. The expectations rest on the header comments and the on-disk format, and I still have to confirm them by running the suite.

@@ -26,6 +26,8 @@
   uint32_t incompat = 0x2;
   uint16_t descSize = 0;
   uint32_t blocksHi = 0;
+  uint16_t groupNumber = 0;
+  uint32_t roCompat = 0;
 };
 
 std::vector<uint8_t> superblock(const SbFields& f) {
@@ -39,7 +41,9 @@
   put(b, 0x38, 0xEF53, 2);
   put(b, 0x4C, 1, 4);
   put(b, 0x58, f.inodeSize, 2);
+  put(b, 0x5A, f.groupNumber, 2);
   put(b, 0x60, f.incompat, 4);
+  put(b, 0x64, f.roCompat, 4);
   put(b, 0xFE, f.descSize, 2);
   put(b, 0x150, f.blocksHi, 4);
   return b;
@@ -82,6 +86,42 @@
   EXPECT_FALSE(boot::decodeExtSuperblock(noMagic));
 }
 
+TEST(ExtSuperblock, OnlyTheCopyInGroupZeroIsThePrimary) {
+  SbFields f{.inodes = 3 * 512, .blocksLo = 8194, .firstData = 1, .logBlock = 0, .bpg = 4096, .ipg = 512, .inodeSize = 128};
+  const auto primary = boot::extSuperblock(superblock(f));
+  ASSERT_TRUE(primary);
+  EXPECT_EQ(primary->groupNumber, 0);
+  EXPECT_EQ(primary->sizeBytes(), 8194u * 1024u);
+
+  f.groupNumber = 1;
+  EXPECT_FALSE(boot::extSuperblock(superblock(f))) << "a backup is no volume of its own";
+  const auto backup = boot::decodeExtSuperblock(superblock(f));
+  ASSERT_TRUE(backup);
+  EXPECT_EQ(backup->groupNumber, 1);
+  EXPECT_EQ(backup->groupCount, 3u);
+}
+
+TEST(ExtSuperblock, FeatureBitsOfBothWords) {
+  struct Case {
+    const char* what;
+    SbFields f;
+    bool fileTypes, metaBg, groupChecksums;
+  } cases[] = {
+      {"none", {.incompat = 0}, false, false, false},
+      {"filetype", {.incompat = 0x2}, true, false, false},
+      {"meta_bg", {.incompat = 0x10}, false, true, false},
+      {"uninit_bg", {.incompat = 0x2, .roCompat = 0x10}, true, false, true},
+      {"metadata_csum", {.incompat = 0x2C2, .descSize = 64, .roCompat = 0x400}, true, false, true},
+  };
+  for (const Case& c : cases) {
+    const auto s = boot::decodeExtSuperblock(superblock(c.f));
+    ASSERT_TRUE(s) << c.what;
+    EXPECT_EQ(s->fileTypes(), c.fileTypes) << c.what;
+    EXPECT_EQ(s->metaBg(), c.metaBg) << c.what;
+    EXPECT_EQ(s->groupChecksums(), c.groupChecksums) << c.what;
+  }
+}
+
 TEST(ExtGroupDescriptor, SixtyFourByteDescriptorsAddTheHighHalves) {
   std::vector<uint8_t> d(64);
   put(d, 0x08, 0x00345678, 4);  // bg_inode_table_lo
@@ -96,6 +136,20 @@
   const GroupDescriptor narrow = decodeGroupDescriptor(std::span(d).first(32), 32);
   EXPECT_EQ(narrow.inodeTable, 0x00345678u);
   EXPECT_EQ(narrow.itableUnused, 0x10u);
+}
+
+TEST(ExtGroupDescriptor, BitmapsIgnoreHighHalvesOutsideTheDescriptor) {
+  std::vector<uint8_t> d(64);
+  put(d, 0x00, 0x1001, 4);  // bg_block_bitmap_lo
+  put(d, 0x04, 0x1002, 4);  // bg_inode_bitmap_lo
+  put(d, 0x20, 3, 4);       // bg_block_bitmap_hi
+  put(d, 0x24, 4, 4);       // bg_inode_bitmap_hi
+  const GroupDescriptor wide = decodeGroupDescriptor(d, 64);
+  EXPECT_EQ(wide.blockBitmap, 0x300001001u);
+  EXPECT_EQ(wide.inodeBitmap, 0x400001002u);
+  const GroupDescriptor narrow = decodeGroupDescriptor(d, 32);
+  EXPECT_EQ(narrow.blockBitmap, 0x1001u);
+  EXPECT_EQ(narrow.inodeBitmap, 0x1002u);
 }
 
 TEST(ExtInode, SizesTimesAndCreationTime) {
@@ -129,6 +183,37 @@
   EXPECT_EQ(small.modified.seconds, int64_t{INT32_MIN}) << "no epoch bits on a 128-byte inode";
 }
 
+TEST(ExtInode, InUseUntilItsLinksOrItsModeAreGone) {
+  std::vector<uint8_t> n(256);
+  put(n, 0x00, 0x41ED, 2);      // folder, 0755
+  put(n, 0x1A, 3, 2);           // i_links_count
+  put(n, 0x1C, 24, 4);          // i_blocks_lo
+  put(n, 0x20, 0x80000, 4);     // i_flags
+  for (int i = 0; i < 60; ++i) put(n, 0x28 + i, i + 1, 1);  // i_block
+  put(n, 0x64, 0xCAFE0001, 4);  // i_generation
+  put(n, 0x68, 4321, 4);        // i_file_acl_lo
+  const Inode live = decodeInode(n);
+  EXPECT_EQ(live.type(), 0x4000);
+  EXPECT_EQ(live.links, 3);
+  EXPECT_EQ(live.blocksLo, 24u);
+  EXPECT_EQ(live.flags, 0x80000u);
+  EXPECT_EQ(live.block.front(), 1);
+  EXPECT_EQ(live.block.back(), 60);
+  EXPECT_EQ(live.generation, 0xCAFE0001u);
+  EXPECT_EQ(live.fileAcl, 4321u);
+  EXPECT_EQ(live.deletedAt, 0u);
+  EXPECT_TRUE(live.inUse());
+
+  put(n, 0x1A, 0, 2);
+  put(n, 0x14, 1700000200, 4);  // i_dtime
+  const Inode removed = decodeInode(n);
+  EXPECT_EQ(removed.deletedAt, 1700000200u);
+  EXPECT_FALSE(removed.inUse());
+  put(n, 0x1A, 3, 2);
+  put(n, 0x00, 0, 2);
+  EXPECT_FALSE(decodeInode(n).inUse()) << "links without a mode";
+}
+
 std::vector<uint8_t> extentHeader(uint16_t entries, uint16_t max, uint16_t depth, size_t size) {
   std::vector<uint8_t> b(size);
   put(b, 0, 0xF30A, 2);
@@ -149,6 +234,37 @@
   put(b, at, logical, 4);
   put(b, at + 4, child & 0xFFFFFFFF, 4);
   put(b, at + 8, child >> 32, 2);
+}
+
+// A regular file whose i_block is this extent root.
+Inode extentInode(const std::vector<uint8_t>& root) {
+  Inode n;
+  n.mode = 0x81A4;
+  n.flags = 0x80000;
+  std::copy(root.begin(), root.end(), n.block.begin());
+  return n;
+}
+// A regular file whose i_block is a block map: slot -> block, the rest holes.
+Inode blockMapInode(const std::map<int, uint32_t>& pointers) {
+  std::vector<uint8_t> iblock(60);
+  for (const auto& [slot, block] : pointers) put(iblock, 4 * slot, block, 4);
+  Inode n;
+  n.mode = 0x81A4;
+  std::copy(iblock.begin(), iblock.end(), n.block.begin());
+  return n;
+}
+
+TEST(ExtInode, MapsBlocksUntilItsMapIsCleared) {
+  auto flat = extentHeader(1, 4, 0, 60);
+  leaf(flat, 0, 0, 8, 1000);
+  EXPECT_TRUE(mapsBlocks(extentInode(flat)));
+  auto deep = extentHeader(1, 4, 1, 60);
+  index(deep, 0, 0, 50);
+  EXPECT_TRUE(mapsBlocks(extentInode(deep)));
+  EXPECT_FALSE(mapsBlocks(extentInode(extentHeader(0, 4, 0, 60))));
+
+  for (int slot : {0, 11, 12, 13, 14}) EXPECT_TRUE(mapsBlocks(blockMapInode({{slot, 300}}))) << slot;
+  EXPECT_FALSE(mapsBlocks(blockMapInode({})));
 }
 
 TEST(ExtExtentNode, LeavesIndexesAndDamage) {
@@ -246,6 +362,58 @@
   EXPECT_FALSE(clean);
 }
 
+TEST(ExtExtentTree, MisplacedExtentsAreDroppedAndTheOthersKept) {
+  Blocks v{1024, {}};
+  struct Case {
+    const char* what;
+    uint32_t logical;
+    uint64_t start;
+  } bad[] = {{"overlaps the one before", 12, 2000}, {"out of order", 2, 2000}, {"past the volume", 16, 5000}};
+  const std::vector<BlockRun> want = {{10, 1000, 4, false}, {30, 3000, 2, false}};
+  for (const Case& c : bad) {
+    auto root = extentHeader(3, 4, 0, 60);
+    leaf(root, 0, 10, 4, 1000);
+    leaf(root, 1, c.logical, 4, c.start);
+    leaf(root, 2, 30, 2, 3000);
+    bool clean = true;
+    EXPECT_EQ(runsOf(v.mapper(4096), extentInode(root), 100, &clean), want) << c.what;
+    EXPECT_FALSE(clean) << c.what;
+  }
+}
+
+TEST(ExtExtentTree, UnwrittenExtentsDoNotJoinWrittenNeighbours) {
+  Blocks v{1024, {}};
+  auto root = extentHeader(3, 4, 0, 60);
+  leaf(root, 0, 0, 4, 1000);
+  leaf(root, 1, 4, 32768 + 2, 1004);
+  leaf(root, 2, 6, 2, 1006);
+  bool clean = false;
+  const std::vector<BlockRun> want = {{0, 1000, 4, false}, {4, 1004, 2, true}, {6, 1006, 2, false}};
+  EXPECT_EQ(runsOf(v.mapper(4096), extentInode(root), 100, &clean), want);
+  EXPECT_TRUE(clean);
+}
+
+// The first two runs of a map, the walk ended by the taker.
+std::vector<BlockRun> firstTwoRuns(BlockMapper m, const Inode& n) {
+  std::vector<BlockRun> out;
+  m.forEachRun(n, 100, [&](const BlockRun& r) {
+    out.push_back(r);
+    return out.size() < 2;
+  });
+  return out;
+}
+
+TEST(ExtBlockMapper, TheTakerEndsTheWalk) {
+  Blocks v{1024, {}};
+  auto root = extentHeader(3, 4, 0, 60);
+  leaf(root, 0, 0, 1, 300);
+  leaf(root, 1, 2, 1, 310);
+  leaf(root, 2, 4, 1, 320);
+  const std::vector<BlockRun> want = {{0, 300, 1, false}, {2, 310, 1, false}};
+  EXPECT_EQ(firstTwoRuns(v.mapper(4096), extentInode(root)), want);
+  EXPECT_EQ(firstTwoRuns(v.mapper(4096), blockMapInode({{0, 300}, {2, 310}, {4, 320}})), want);
+}
+
 TEST(ExtBlockMap, HolesAtEveryLevelKeepTheDataInPlace) {
   // 1 KiB blocks: 256 pointers per indirect block.
   Blocks v{1024, {}};
@@ -275,6 +443,31 @@
     return true;
   });
   EXPECT_EQ(flat, (std::vector<uint64_t>{300, 301, 310, 500, 501}));
+}
+
+TEST(ExtBlockMap, TripleIndirectBlocksLandAtTheirPlaceInTheFile) {
+  Blocks v{1024, {}};
+  std::vector<uint8_t> tpl(1024), dbl(1024), sgl(1024);
+  put(tpl, 4 * 1, 601, 4);
+  put(dbl, 4 * 2, 602, 4);
+  for (int i = 0; i < 3; ++i) put(sgl, 4 * (3 + i), 700 + i, 4);
+  v.blocks[600] = tpl;
+  v.blocks[601] = dbl;
+  v.blocks[602] = sgl;
+  const uint64_t base = 12 + 256 + 256 * 256;  // first block under the triple indirect
+  const uint64_t start = base + 256 * 256 + 2 * 256 + 3;
+  // The file ends one block before the last pointer.
+  const std::vector<BlockRun> want = {{start, 700, 2, false}};
+  EXPECT_EQ(runsOf(v.mapper(4096), blockMapInode({{14, 600}}), start + 2), want);
+  EXPECT_EQ(v.reads, 3);
+}
+
+TEST(ExtBlockMap, PointersPastTheVolumeAreDroppedAndReported) {
+  Blocks v{1024, {}};
+  bool clean = true;
+  const auto runs = runsOf(v.mapper(4096), blockMapInode({{0, 300}, {1, 5000}, {2, 301}}), 100, &clean);
+  EXPECT_EQ(runs, (std::vector<BlockRun>{{0, 300, 1, false}, {2, 301, 1, false}}));
+  EXPECT_FALSE(clean);
 }
 
 std::vector<uint8_t> dirBlock(uint32_t size) { return std::vector<uint8_t>(size); }
@@ -426,6 +619,23 @@
   EXPECT_EQ(recordsIn(node, {true, 100, true}), (std::vector<std::string>{"fake.txt:40*"}));
 }
 
+TEST(ExtDirectoryBlock, EntriesCarryTheirFileTypeAndDeletedMark) {
+  auto b = dirBlock(1024);
+  dirent(b, 0, 11, 16, "folder", 2);
+  dirent(b, 16, 12, 60, "live", 1);
+  dirent(b, 40, 100, 36, "link", 7);  // deleted, and the volume's last inode
+  dirent(b, 76, 13, 1024 - 76, "pipe", 5);
+  std::vector<std::string> seen;
+  const auto note = [&](const DirEntry& e) {
+    seen.push_back(std::string(e.name.begin(), e.name.end()) + ":" + std::to_string(e.fileType) + (e.deleted ? "*" : ""));
+  };
+  forEachDirRecord(b, {true, 100, false}, note);
+  EXPECT_EQ(seen, (std::vector<std::string>{"folder:2", "live:1", "link:7*", "pipe:5"}));
+  seen.clear();
+  forEachDirEntry(b, true, note);
+  EXPECT_EQ(seen, (std::vector<std::string>{"folder:2", "live:1", "pipe:5"}));
+}
+
 void putBe(std::vector<uint8_t>& b, size_t at, uint64_t v, int n) {
   for (int i = 0; i < n; ++i) b.at(at + i) = static_cast<uint8_t>(v >> (8 * (n - 1 - i)));
 }
@@ -490,6 +700,28 @@
   EXPECT_FALSE(decodeJournalHeader(dirBlock(1024)));
 }
 
+// 64-bit numbers without csum v3: be32 block, be16 checksum, be16 flags,
+// be32 high half; csum v2 makes the tag two bytes longer.
+TEST(ExtJournal, SixtyFourBitTagsWithoutChecksumV3) {
+  for (const uint32_t incompat : {0x2u, 0x8u | 0x2u}) {
+    auto b = dirBlock(1024);
+    putBe(b, 0, 0xC03B3998, 4);
+    putBe(b, 4, 1, 4);
+    putBe(b, 12, 300, 4);
+    putBe(b, 18, 0x1, 2);  // escaped, a UUID follows
+    putBe(b, 20, 2, 4);
+    const size_t second = 12 + journalTagSize(incompat) + 16;
+    putBe(b, second, 301, 4);
+    putBe(b, second + 6, 0x2 | 0x8, 2);
+    const auto t = decodeDescriptorTags(b, incompat);
+    ASSERT_EQ(t.size(), 2u) << incompat;
+    EXPECT_EQ(t[0].block, (uint64_t{2} << 32) | 300) << incompat;
+    EXPECT_TRUE(t[0].escaped) << incompat;
+    EXPECT_EQ(t[1].block, 301u) << incompat;
+    EXPECT_FALSE(t[1].escaped) << incompat;
+  }
+}
+
 TEST(ExtJournal, SuperblockGeometry) {
   auto sb = dirBlock(1024);
   putBe(sb, 0, 0xC03B3998, 4);
@@ -502,9 +734,13 @@
   EXPECT_EQ(s->blockSize, 4096u);
   EXPECT_EQ(s->first, 1u);
   EXPECT_EQ(s->last, 1024u);
+  EXPECT_EQ(s->maxLen, 1024u);
+  EXPECT_EQ(s->incompat, 0u);
   // Fast-commit blocks at the end are not part of the log (0 means 256).
   putBe(sb, 40, 0x20, 4);
   EXPECT_EQ(decodeJournalSuper(sb)->last, 1024u - 256u);
+  EXPECT_EQ(decodeJournalSuper(sb)->maxLen, 1024u) << "they still belong to the journal";
+  EXPECT_EQ(decodeJournalSuper(sb)->incompat, 0x20u);
   putBe(sb, 84, 16, 4);
   EXPECT_EQ(decodeJournalSuper(sb)->last, 1024u - 16u);
   // Geometry a journal cannot have.
